When the lobby is shown with `IsAllowShowPopUp` set, the IAP pop-up takes the whole showing. If the pack may not be offered, nothing opens, even with an online reward waiting. The delayed call also opens its pop-up after the player has left the lobby, and two quick showings can stack two pop-ups.

A waiting online reward should take the turn when the pack may not be offered. An automatic pop-up should open only on a lobby still on screen, with no other automatic one up. A pack offer stopped by either condition should stay available for the next showing.

`ShowLayer` picks between two automatic pop-ups by looking at `IsAllowShowPopUp` alone. With the flag false it asks `OnlineBonusController::IsHaveRewardToReceived()` and schedules the bonus. With the flag true it clears the flag and schedules `ShowIAPPopUp`. The second branch never considers the bonus, and `ShowIAPPopUp` simply returns when `IAPPackController::IsAllowShow()` is false.

That gap matters most for new players. `IsAllowShow` is documented to need a player past level index 4 and a store that is up, and the start scene sets the flag. So a player on an early level can come back to a reached checkpoint and see nothing on the first lobby showing. The reward is only offered at some later showing, when the flag is already false.

The second problem is in the delayed callbacks. Both hold a `ks::Ref` and test it, which protects against a destroyed lobby. The layer manager normally keeps a hidden layer alive, deactivated in a cache, so the Ref still reads as present after the player has moved on. If the lobby is hidden within the 0.05 seconds of `kPopUpDelay`, the pop-up opens over whatever replaced it.

The third problem comes from the same delay. Each showing schedules its own call and nothing compares them. Suppose the flag is true, the pack is allowed and a reward is waiting, and the lobby is shown, hidden and shown again inside 0.05 seconds. The first showing schedules the pack and clears the flag, the second schedules the bonus, and both pop-ups then open on top of each other.

I keep the decision in one place: `ShowLayer` stores the flag in `packFirst`, and a single `offer` lambda makes the offer for both the delayed and the immediate path. The alternative is to add the same conditions to each of the two existing callbacks. That would duplicate the part that gives the pack its turn back, and the two callbacks already differ only in which function they call. The lambda also needs no new member in the class, and it can still call the private pop-up functions because it is written inside a member function.

For the fallback, `ShowIAPPopUp` hands over to `ShowOnLinePopUp` when the pack may not be offered. I leave this choice at the end of the delay, because `IsAllowShow` is read there today and the store may only just be coming up. Deciding earlier could refuse a pack that the present code would open. The bonus function now tests the reward itself, so the fallback cannot open a pop-up with nothing to claim.

Take `IsAllowShowPopUp` true, `IsAllowShow()` false and a reached checkpoint. Today the flag becomes false, the callback runs after 0.05 seconds, and `ShowIAPPopUp` returns without opening anything. Afterwards the same callback reaches `ShowOnLinePopUp`, finds the reward and opens `TASK_ONLINE_POPUP`, provided that key has a template. The flag stays false, because the pack had its turn and was refused by its own rule. With no reward waiting, both give no pop-up.

Now take the flag true, the pack allowed, and the lobby hidden after 0.02 seconds. Today the callback still opens `IAP_POPUP` at 0.05 seconds, although the lobby is cached. Afterwards `IsLobbyShown` returns false, nothing opens, and `IsAllowShowPopUp` goes back to true, so the next showing can offer the pack. Without that last step, the check would turn a misplaced pop-up into a lost offer. The bonus needs no such memory, because each showing without the pack's turn asks for the reward again.

`IsLobbyShown` combines `isActiveAndEnabled()` with `IsClosing()`. The first covers a cached or deactivated lobby. The second covers a lobby whose closing animation is still playing, which is still active but is already on its way out. I apply this test only in the delayed callback. Without a `TweenManager` the offer is made during `ShowLayer` itself, and at that point the lobby is by definition being shown, while its activation may depend on the manager's order of work.

For stacking I ask the layer manager whether either automatic pop-up is among its shown layers, using `GetLayer` with the two keys. In the quick double showing, the first callback opens the pack and the second finds it and stops. I considered a pending flag on the lobby, but it would have to be cleared on every exit path, whereas the manager's stacks already hold the answer. I also limit the check to these two keys and do not hold the offer back for every other layer, since I have no reason to change how the pop-ups behave with unrelated screens.

Two side effects deserve attention. `IsHaveRewardToReceived` also performs the daily reset when one is due, so a first showing that falls back to the bonus can now trigger that reset at the end of the delay. A bonus scheduled without the pack's turn asks twice, once before the delay and once when opening. The second call normally gives the same answer, because a reset that was due has already happened in the first. I keep the early question so that a showing with neither the pack's turn nor a waiting reward schedules no call at all.

The rest of the flow keeps its shape. The delay is still `kPopUpDelay`, the pack is still opened without a template check, and a missing layer manager still means that no pop-up opens. In that last case the pack's turn is used up, as it is now. The comments on the static flag and at the top need rewording, since the flag can become true again and no longer reserves a showing for the pack alone.

Tests should pin down the fallback with a reward and without one, and the allowed pack still winning over a waiting reward. Another should hide the lobby before the delay ends, then check that no pop-up opens, that `IsAllowShowPopUp` is true, and that the next showing offers the pack. A test with two showings inside the delay should find just one automatic pop-up, and one that destroys the lobby during the delay should also find the flag restored. The path without a `TweenManager` should still open its pop-up at once.

@@ -4,6 +4,10 @@
  * curentTab. OnStartSelectionChange enables the tab canvases for the movement, and
  * OnEndSelectionChange uses curentTab and needUpdate to leave just the current one enabled. The
  * shop shortcuts rely on the shop being the first tab.
+ *
+ * At most one automatic pop-up is up at a time. The IAP pack goes first when IsAllowShowPopUp gives
+ * it the turn, and a waiting online reward takes the turn when the pack may not be offered. After
+ * the delay the pop-up opens only if the lobby is still on screen.
  */
 #include "ui/lobby/LobbyController.h"
 
@@ -18,8 +22,31 @@
 #include "ui/lobby/TabViewController.h"
 #include "ui/rewards/OnlineBonusController.h"
 
-// Static, so the value outlives a single lobby object. ShowLayer uses it up: true picks the IAP
-// pop-up for one showing, then it is false again.
+namespace {
+
+// The pop-ups that the lobby opens without a tap.
+constexpr UICanvasKey kAutomaticPopUps[] = {UICanvasKey::IAP_POPUP, UICanvasKey::TASK_ONLINE_POPUP};
+
+// Whether the lobby is still on screen. A hidden lobby can stay alive in the layer cache, so a Ref
+// that still has its target is not enough to tell.
+bool IsLobbyShown(const LobbyController* lobby) {
+    return lobby && lobby->isActiveAndEnabled() && !lobby->IsClosing();
+}
+
+// Whether an automatic pop-up is up already, for example from a showing just before this one.
+bool IsAutomaticPopUpOpen() {
+    const UICanvasController* ui = UICanvasController::Instance;
+    if (!ui) return false;
+    for (UICanvasKey key : kAutomaticPopUps)
+        if (ui->GetLayer(key)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Static, so the value outlives a single lobby object. True gives the IAP pop-up the first turn at
+// one showing. ShowLayer clears it, and the offer sets it again when the lobby was left or another
+// automatic pop-up was up, so that the next showing can offer the pack.
 bool LobbyController::IsAllowShowPopUp = false;
 
 void LobbyView::Init(LobbyController* owner) {
@@ -51,34 +78,47 @@
 
 void LobbyController::ShowLayer() {
     KorvaneSoldierCanvas::ShowLayer();
+    const bool packFirst = IsAllowShowPopUp;
+    // Without the pack's turn there is nothing to schedule unless a reward is waiting.
+    if (!packFirst && !OnlineBonusController::IsHaveRewardToReceived()) return;
+    IsAllowShowPopUp = false;
+    // Takes null for a lobby that the player has left. The pack then keeps its turn for the next
+    // showing; the online reward needs no such memory, because each showing asks for it again.
+    const auto offer = [packFirst](LobbyController* lobby) {
+        if (!lobby || IsAutomaticPopUpOpen()) {
+            if (packFirst) IsAllowShowPopUp = true;
+            return;
+        }
+        if (packFirst)
+            lobby->ShowIAPPopUp();
+        else
+            lobby->ShowOnLinePopUp();
+    };
     auto* tweens = engine().GetSystem<ks::TweenManager>();
-    if (!IsAllowShowPopUp) {
-        if (!OnlineBonusController::IsHaveRewardToReceived()) return;
-        if (!tweens) return ShowOnLinePopUp();
-        // The lobby may be gone when the delay ends. The callback holds a Ref and tests it, where
-        // a captured this could dangle.
-        tweens->DelayedCall(kPopUpDelay, [self = ks::Ref<LobbyController>(this)] {
-            if (self) self->ShowOnLinePopUp();
-        });
-        return;
-    }
-    IsAllowShowPopUp = false;
-    if (!tweens) return ShowIAPPopUp();
-    tweens->DelayedCall(kPopUpDelay, [self = ks::Ref<LobbyController>(this)] {
-        if (self) self->ShowIAPPopUp();
+    if (!tweens) return offer(this);
+    // The lobby may be hidden or gone when the delay ends. The callback holds a Ref and tests it,
+    // where a captured this could dangle.
+    tweens->DelayedCall(kPopUpDelay, [self = ks::Ref<LobbyController>(this), offer] {
+        LobbyController* lobby = self.Get();
+        offer(IsLobbyShown(lobby) ? lobby : nullptr);
     });
 }
 
-// Without a template name for the online pop-up nothing is opened.
+// Opens only for a reward that is waiting at this moment. Without a template name for the online
+// pop-up nothing is opened.
 void LobbyController::ShowOnLinePopUp() {
     UICanvasController* ui = UICanvasController::Instance;
     if (!ui || ui->data.GetTemplate(UICanvasKey::TASK_ONLINE_POPUP).empty()) return;
+    if (!OnlineBonusController::IsHaveRewardToReceived()) return;
     ui->ShowLayer(UICanvasKey::TASK_ONLINE_POPUP);
 }
 
+// When the pack may not be offered, its turn goes to the online reward.
 void LobbyController::ShowIAPPopUp() {
-    if (!IAPPackController::IsAllowShow() || !UICanvasController::Instance) return;
-    UICanvasController::Instance->ShowLayer(UICanvasKey::IAP_POPUP);
+    UICanvasController* ui = UICanvasController::Instance;
+    if (!ui) return;
+    if (!IAPPackController::IsAllowShow()) return ShowOnLinePopUp();
+    ui->ShowLayer(UICanvasKey::IAP_POPUP);
 }
 
 void LobbyController::ProcessBackButton() {
